When the server closes a connection because too much output is queued for it, the log says nothing, so the client just sees the connection vanish. Please log these drops with the peer and the amounts involved, so that an unread backlog can be told from one huge answer.

Both SendHttp and Broadcast compare the size of out with kMaxQueuedOutput and set closed when it is larger. Neither says so anywhere. From outside, this looks the same as a network fault, and whoever runs the server cannot learn that the limit was the cause. SendHttp has two quite different ways to get there: a client that leaves earlier answers unread, or a single result that is larger than the limit by itself. The remedy differs, since the second case calls for a smaller query and not for a better client.

I therefore log at both checks through the existing Log function, with the peer, the bytes queued and the limit. A shared message would be shorter, but the useful detail differs between the two places. SendHttp knows the size of the body it has just appended. Broadcast can record the size of out before it appends the notices, which shows whether the backlog was already there or came from the notices themselves. The comparisons and the closing stay as they are, so the same connections are dropped as today.

Take an HTTP 200 answer with a body of 20000000 bytes, an empty out, keep-alive, and no CORS or extra headers. The head adds 81 bytes, so out holds 20000081 bytes. Today the connection is only marked closed; now the log also gives 20000081 bytes waiting, the limit of 16777216 and an answer of 20000000 bytes. In Broadcast, if out holds 16777210 bytes and the notices add 102, the log gives 16777312 bytes waiting, of which 16777210 were queued before.

Repetition is not a concern in Broadcast, because it skips a connection that is already closed, so one drop gives one line there. SendHttp is probably not called for a closed connection either, but that has to be checked at its callers. A test can return a result above the limit from its handler, collect the log texts, and expect one line with the peer and the answer's size. An answer of ordinary size should add no such line.

@@ -459,7 +459,13 @@
   if (!c.keepAlive) c.closeAfterFlush = true;
   // Only out is measured against kMaxQueuedOutput, and the connection is closed rather than
   // buffering more.
-  if (c.out.size() > kMaxQueuedOutput) c.closed = true;
+  if (c.out.size() > kMaxQueuedOutput) {
+    c.closed = true;
+    // The answer's own size tells one huge result from a client that leaves its answers unread.
+    Log("rpc: dropped the connection from " + c.peer + ": " + std::to_string(c.out.size()) +
+        " bytes wait to be sent, over the limit of " + std::to_string(kMaxQueuedOutput) +
+        "; the latest answer has " + std::to_string(body.size()) + " bytes");
+  }
 }
 
 void RpcServer::Impl::ProcessHttp(Connection& c) {
@@ -659,10 +665,17 @@
   if (texts.empty()) return;
   for (auto& c : connections) {
     if (!c->webSocket || c->closed || c->closeAfterFlush) continue;
+    const std::size_t before = c->out.size();
     // Each open WebSocket connection receives every queued notice; HTTP connections and ones
     // already closing receive none.
     for (const std::string& text : texts) c->out += WebSocketFrame(kWsText, text);
-    if (c->out.size() > kMaxQueuedOutput) c->closed = true;
+    if (c->out.size() > kMaxQueuedOutput) {
+      c->closed = true;
+      // The size before the notices shows whether they or older output filled the queue.
+      Log("rpc: dropped the WebSocket from " + c->peer + ": " + std::to_string(c->out.size()) +
+          " bytes wait to be sent, over the limit of " + std::to_string(kMaxQueuedOutput) + "; " +
+          std::to_string(before) + " of them were queued before the latest notifications");
+    }
   }
 }
 
